The viewer switch benchmark measures one case: 12-megapixel JPEGs in a 1280 × 800 window. Cameras make larger pictures and people use larger windows, and both change what decoding and prefetch cost. Let whoever runs it choose the picture size and the window size as `--picture WxH` and `--window WxH`, next to the step count, with today's sizes as defaults and the sizes in the report. A malformed size, a picture beyond the viewer's pixel limit or an unknown option should end the run with an error. Options that Qt takes itself should not count as steps, and `--help` should list the arguments.

The benchmark fixes both sizes in its source. `kPictureSize` is 4000 by 3000, `MakePicture` reads it for the image, the gradient and the line positions, and `main` calls `window.resize(1280, 800)`. The only thing a user can vary is the step count, so the cost of a 24-megapixel picture, or of a window on a large screen, cannot be measured without changing the source and building again.

The present command line also hides mistakes. `main` takes `argv[1]` through `std::atoi` and raises the result to at least 2, and it looks at nothing after that. With `viewer_switch --picture 6000x4000`, `atoi` gives 0 for `--picture`, so the run makes 2 steps per mode on 4000 x 3000 pictures. With `viewer_switch 50 --window 2560x1440`, it makes 50 steps in a 1280 x 800 window. Neither run says that the size was ignored, apart from the default sizes in the report line.

I want two named options, `--picture` and `--window`, each taking a size such as `6000x4000`. Further positional arguments would be shorter to read in, but two sizes side by side are easy to swap, and giving only the window size would mean repeating the picture size. The step count stays positional, because `viewer_switch 30` is how the program is called today and must go on meaning the same.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser is part of Qt Core, so it adds no dependency. It refuses an unknown option with a message and a failing exit status, and it gives `--help` with little work. A loop over `argv` of my own would have to repeat all that, including the case of an option whose value is missing.

The parser has to run after the `QApplication` is constructed, because Qt removes the arguments that it recognises itself, such as `-platform`. That mends a small oddity as well: today `viewer_switch -platform xcb` reads `-platform` as the step count and makes 2 steps, while afterwards it makes the default 30. The check of `QT_QPA_PLATFORM` and the `offscreen` default have to stay ahead of the constructor, as they are now.

For the step count I keep `std::atoi` and `std::max(2, ...)` on the first positional argument, so a plain number gives the same count as before. The one difference is an argument that starts with a dash. A step count of `-3` becomes 2 today, and it will be refused as an unknown option. I accept that, since a negative count never meant anything useful, and silently accepting unknown options is the very thing that would make the new ones treacherous.

A size is two whole numbers joined by a lower-case `x`. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is below 1, so a single test covers `6000x`, `0x4000`, `-5x10` and `axb`. A text without exactly two parts, such as `6000` or `1x2x3`, becomes a default `QSize`, which is empty too. The message names the option and quotes the text it was given, then the program exits with 1.

Picture sizes need an upper bound as well. `PictureLoader.h` declares `kMaxPicturePixels` as 256,000,000 and says that pictures with more pixels are not decoded. Such a picture would get a placeholder, so the benchmark would probably wait for a painted picture that never comes and end in a misleading timeout. I compare the product in 64 bits with that constant before any picture is generated. A size of 16000x16000 is exactly 256,000,000 pixels and passes, while 16001x16000 is refused. The other failure, a side too long for the JPEG format, should show up in the existing check of `save`.

The fine detail in `MakePicture` has to follow the size. It draws 4000 lines whatever the area, each reaching at most 200 pixels in either direction, so a 6000 x 4000 picture would have half the detail per pixel and would be easier to decode than it should be. That would bend the comparison between sizes that this option exists for. I therefore draw one line per 3000 pixels. The default area of 12,000,000 pixels still gives exactly 4000 lines with the same random positions, so the default pictures do not change, and 6000 x 4000 gives 8000 lines.

The report line has to tell the truth about the run. It prints the picture size from `kPictureSize` today, but the window size is literal text in the format string. I print the chosen picture size and the window's own `width()` and `height()`. Taking these from the window rather than from the option matters if the window has a minimum size larger than the one asked for, because the report then names the size that was really measured. The wording of the line stays, so a default run should still read `4000 x 3000, window 1280 x 800`.

Passing the sizes as values is cleaner than turning `kPictureSize` into a variable at namespace scope. `MakePicture` takes the size as a parameter, and `main` unpacks the result of `ReadOptions` into `steps`, `pictureSize` and `windowSize`. The name `steps` thus survives for the calls of `Measure` and the report. Ending the process from inside `ReadOptions` also fits, since `QCommandLineParser::process` does the same for its own errors.

This is a benchmark, so a test should look at its command line and not at its times. A short run with `2 --picture 800x600 --window 640x480` should succeed and name 800 x 600 and 2 switches per mode in its first line, with the window size that was in effect. Runs with `--picture 6000`, `--picture 16001x16000` and `--windw 640x480` should each exit with a failure before any measurement. A plain `viewer_switch 2` should still report the default picture size.

@@ -1,14 +1,19 @@
 // How fast the viewer window switches pictures: from a NextImage action
 // arriving (run on a thread of its own, as the framework's delivery thread
-// runs it) to the new picture painted, on generated 12-megapixel JPEGs in a
-// 1280 × 800 window on the offscreen platform. Measured with the prefetch of
-// the next and previous pictures, and without it (the baseline: the picture
-// is decoded after the action) in the same run. Between steps the window
-// gets time to settle, as it has while a person looks at a picture.
+// runs it) to the new picture painted, on generated JPEGs in a window on the
+// offscreen platform. Measured with the prefetch of the next and previous
+// pictures, and without it (the baseline: the picture is decoded after the
+// action) in the same run. Between steps the window gets time to settle, as
+// it has while a person looks at a picture.
 //
-// Usage: viewer_switch [steps per mode]
+// Usage: viewer_switch [steps per mode] [--picture WxH] [--window WxH]
+//   steps      switches per mode, at least 2 (default 30)
+//   --picture  size of the generated JPEGs in pixels (default 4000x3000)
+//   --window   size of the viewer window (default 1280x800)
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QPainter>
@@ -36,25 +41,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr QSize kPictureSize(4000, 3000);  // 12 megapixels
 constexpr int kPictures = 6;
+constexpr int kPixelsPerLine = 3000;  // fine detail: 4000 lines on 12 megapixels
 
 // A photo-like picture: soft colour fields with fine detail, so that JPEG
-// decoding does real work.
-QImage MakePicture(int number)
-{
-    QImage image(kPictureSize, QImage::Format_RGB32);
+// decoding does real work. The detail is equally dense at every size.
+QImage MakePicture(int number, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kPictureSize.width(), kPictureSize.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv((number * 67) % 360, 180, 230));
     gradient.setColorAt(1, QColor::fromHsv((number * 67 + 120) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     QRandomGenerator random(number);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 4000; ++i) {
+    const qint64 lines = qint64(size.width()) * size.height() / kPixelsPerLine;
+    for (qint64 i = 0; i < lines; ++i) {
         painter.setPen(QColor::fromHsv(random.bounded(360), 150, 255, 120));
-        const int x = random.bounded(kPictureSize.width());
-        const int y = random.bounded(kPictureSize.height());
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
         painter.drawLine(x, y, x + random.bounded(-200, 200), y + random.bounded(-200, 200));
     }
     return image;
@@ -101,19 +107,74 @@
     return times;
 }
 
+// What one run measures.
+struct RunOptions {
+    int Steps = 30;  // per mode
+    QSize Picture;
+    QSize Window;
+};
+
+// The value of a size option, such as "6000x4000". Ends the program when it
+// is not two positive numbers joined by an 'x'.
+QSize SizeValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "viewer_switch: --%s needs a size such as 1280x800, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+// Reads the command line, without the options that Qt took itself. Ends the
+// program on one that cannot be used, and after --help.
+RunOptions ReadOptions(const QApplication& application)
+{
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Size of the generated JPEGs in pixels (default 4000x3000)."),
+                                     QStringLiteral("WxH"), QStringLiteral("4000x3000"));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Size of the viewer window (default 1280x800)."),
+                                    QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("Switches per mode, at least 2 (default 30)."),
+                                 QStringLiteral("[steps]"));
+    parser.addOption(picture);
+    parser.addOption(window);
+    parser.process(application);
+
+    RunOptions run;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        run.Steps = std::max(2, std::atoi(qPrintable(arguments.first())));
+    run.Picture = SizeValue(parser, picture);
+    run.Window = SizeValue(parser, window);
+    if (qint64(run.Picture.width()) * run.Picture.height() > viewer::kMaxPicturePixels) {
+        std::fprintf(stderr, "viewer_switch: the viewer decodes pictures of at most %lld pixels\n",
+                     static_cast<long long>(viewer::kMaxPicturePixels));
+        std::exit(1);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto [steps, pictureSize, windowSize] = ReadOptions(application);
     InstallQtMainThreadHandOver();
 
     QTemporaryDir folder;
     for (int i = 0; i < kPictures; ++i) {
-        if (!MakePicture(i).save(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)), "JPEG", 90)) {
+        if (!MakePicture(i, pictureSize).save(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)), "JPEG", 90)) {
             std::fprintf(stderr, "viewer_switch: cannot write the pictures into %s\n", qPrintable(folder.path()));
             return 1;
         }
@@ -123,7 +184,7 @@
     options.Settings = tavlore::test::IsolatedSettings();
     options.Log = [](const std::string&) {};
     viewer::ViewerWindow window(options, viewer::PicturesOfFolder(folder.path()));
-    window.resize(1280, 800);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "viewer_switch: the window was not shown\n");
@@ -132,8 +193,8 @@
 
     const std::vector<double> withPrefetch = Measure(window, true, steps);
     const std::vector<double> withoutPrefetch = Measure(window, false, steps);
-    std::printf("pictures: %d JPEGs of %d x %d, window 1280 x 800, %d switches per mode\n", kPictures,
-                kPictureSize.width(), kPictureSize.height(), steps);
+    std::printf("pictures: %d JPEGs of %d x %d, window %d x %d, %d switches per mode\n", kPictures,
+                pictureSize.width(), pictureSize.height(), window.width(), window.height(), steps);
     std::printf("with prefetch      p50 %7.1f ms   p99 %7.1f ms\n", Percentile(withPrefetch, 0.5),
                 Percentile(withPrefetch, 0.99));
     std::printf("without (baseline) p50 %7.1f ms   p99 %7.1f ms\n", Percentile(withoutPrefetch, 0.5),
